The storage fuzzer reads the streams an input brings, but never writes to them. The only stream it writes and grows is one it creates itself, so a damaged sector chain from the input is never overwritten, extended or cut through the write path, which is where engine bugs are likely. Have the fuzzer also overwrite, grow and shorten the input's own streams, including those in nested storages, across the 4096-byte cutoff in both directions, then read everything back. The number of streams resized per input should be bounded, and the existing read and change passes should still run.

The fuzzer already has a writing pass, but it works on a stream of its own. ChangeSomething calls CreateStream for "fuzz" with kCreate, and that mode includes STGM_CREATE, so even an input that happens to hold an element named "fuzz" gets an empty replacement. The 5000 bytes prepared there therefore go into a chain the engine has just built. The other mode constant, kRead, cannot write at all. A chain the input laid out, with whatever damage the fuzzer put in it, is never handed to Write or SetSize.

That is a real gap, because overwriting, extending and cutting a stream each have to follow or change its existing chain, and the input controls that chain. The storage interface promises that SetSize grows a stream with zeros or shortens it, and that Write overwrites in place and grows when needed. Those promises deserve hostile input as much as reading does. So I want a pass that opens the streams already in the file for read and write and changes their sizes.

The sizes matter more than the content. A compound file keeps streams below 4096 bytes differently from larger ones, so the useful transitions are those that cross this cutoff. ResizeStream first writes 700 bytes at the start, then goes through the target sizes 5000, 3500 and 0. After each successful SetSize it seeks to the end and writes another 700 bytes. The seek is needed because SetSize leaves the position where it was; without it, the append after the cut to 3500 would start at 5700, beyond the end.

Take a 300-byte stream. Today no write reaches it. With the new pass the first write makes it 700 bytes, SetSize takes it up to 5000 and the append to 5700. The next target cuts it to 3500, and the append brings it to 4200, so this time Write carries it over the cutoff. The last target empties it and the append leaves 700 bytes. A healthy 20000-byte stream keeps its length after the first write, then is shortened to 5000 and follows the same path from there. Between them, the two cover growing and shortening through SetSize as well as growing through Write.

Failures are expected, since a damaged chain may well be refused. When SetSize fails I skip the append and try the next target: a refusal at 5000 does not prove that emptying the stream is refused too, while appending at the claimed end of a stream that could not be resized gains little. The results of Write and Seek are ignored, because an error code is a legitimate answer here and only a crash, a hang or a leak counts as a fault.

To reach nested streams, ResizeStreams walks the storages with a pending list and opens each sub-storage with kReadWrite. It copies the stream names into std::u16string values while enumerating and opens the streams only once the enumeration is over, so the directory is not changed under a running enumerator. The copy also lets each pwcsName be freed right away. Every stream is released before the next one is opened, and the storages are released when the function returns. That matters because elements are share-exclusive and the following ReadEverything has to open them again.

I bound the pass at 64 streams per input. Each stream costs several allocations and frees of sectors, and an input with thousands of tiny streams could make one run slow enough to look like a hang. An attempt counts even when OpenStream fails, so a directory full of unusable entries cannot get around the bound.

Resizing could run on the same root as ChangeSomething, but the header comment says that pass removes elements, and in a file with a single stream that could leave nothing to resize. Resizing first on the same root would instead rebuild the chains before the removal meets them. A separate open of bytes keeps both passes on the input as given, at the price of one more open. The existing open uses the same mode as before, now through kReadWrite, and is still followed by ChangeSomething and ReadEverything.

CheckStorageInvariants is available and would make a stronger check after resizing, but whether a damaged file that still opens is meant to satisfy every invariant has to be checked first, so I leave it out. Useful seeds for this pass are a small stream, one above 4096 bytes, one inside a sub-storage, and a stream whose chain is too short for its stated size. Streams that go through all the sizes end at 700 bytes, so the final read mostly exercises the small-stream side; large chains from the input are still read in the first pass.

@@ -1,8 +1,9 @@
 // Opens the input as a compound file, walks every storage, reads every stream (opened by name
-// and from the storage's listing); then, on a copy opened for writing, adds, grows and removes
-// elements. Nothing may crash, hang or leak.
+// and from the storage's listing); then, on copies opened for writing, resizes the streams it
+// brought, and adds, grows and removes elements. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/storage/child_streams.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 void ReadEverything(IStorage* root) {
@@ -48,6 +50,52 @@
   }
 }
 
+// Writes over the stream's start, then sets sizes on both sides of the cutoff (4096 bytes) and
+// appends after each, so that both SetSize and Write take the stream across it.
+void ResizeStream(IStream* stream) {
+  const std::vector<std::uint8_t> bytes(700, 0xA5);
+  ULONG written = 0;
+  stream->Write(bytes.data(), 700, &written);
+  for (ULONGLONG target : {5000u, 3500u, 0u}) {
+    if (FAILED(stream->SetSize({.QuadPart = target}))) continue;
+    ULARGE_INTEGER end;
+    stream->Seek({.QuadPart = 0}, STREAM_SEEK_END, &end);
+    stream->Write(bytes.data(), 700, &written);
+  }
+}
+
+// Resizes the streams the input itself brought, those in nested storages too.
+void ResizeStreams(IStorage* root) {
+  std::size_t left = 64;  // streams still to try: an input with thousands must not take long
+  std::vector<ComPtr<IStorage>> pending{ComPtr<IStorage>(root)};
+  while (!pending.empty() && left != 0) {
+    ComPtr<IStorage> storage = pending.back();
+    pending.pop_back();
+    ComPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put()))) continue;
+    std::vector<std::u16string> streams;  // resized only once the enumeration is over
+    STATSTG stat;
+    while (elements->Next(1, &stat, nullptr) == S_OK) {
+      if (stat.type == STGTY_STORAGE) {
+        ComPtr<IStorage> sub;
+        if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, kReadWrite, nullptr, 0,
+                                           sub.Put())))
+          pending.push_back(sub);
+      } else {
+        streams.emplace_back(stat.pwcsName);
+      }
+      CoTaskMemFree(stat.pwcsName);
+    }
+    for (const std::u16string& name : streams) {
+      if (left == 0) break;
+      --left;
+      ComPtr<IStream> stream;
+      if (SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, kReadWrite, 0, stream.Put())))
+        ResizeStream(stream.Get());
+    }
+  }
+}
+
 void ChangeSomething(IStorage* root) {
   ComPtr<IStream> stream;
   if (SUCCEEDED(root->CreateStream(u"fuzz", kCreate, 0, 0, stream.Put()))) {
@@ -77,7 +125,12 @@
     ReadEverything(root.Get());
   }
   ComPtr<IStorage> root;
-  if (SUCCEEDED(StgOpenStorageOnBytes(bytes, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.Put()))) {
+  // On a copy of its own: ChangeSomething removes an element, perhaps the only stream.
+  if (SUCCEEDED(StgOpenStorageOnBytes(bytes, kReadWrite, root.Put()))) {
+    ResizeStreams(root.Get());
+    ReadEverything(root.Get());
+  }
+  if (SUCCEEDED(StgOpenStorageOnBytes(bytes, kReadWrite, root.Put()))) {
     ChangeSomething(root.Get());
     ReadEverything(root.Get());
   }
